The play loop and the end-picture loop each spell out the same round by hand: advance the animation, save the page flag before the drawing call changes it, draw, then show the right page. If a loop gets that order wrong, it shows the wrong page. The return to page 0 is also written out in three places, and the play loop mixes its frame work with a long key switch and a `continue` that needs a comment to explain it. State each of these rules once and make the play loop readable at a glance, with the game behaving exactly as it does today.

The play loop and `SolutionLoop` begin every pass with the same four steps. They call `playFrame`, copy `s.pageFlag` into a local `flag`, call an engine function that draws, and pass the copy to `showDrawnPage`. Only the drawing call differs: `ComposePuzzleFrame` in one loop and `DrawEndPicture` in the other. The rest is one protocol written twice, and it is the part that is easy to get wrong.

The delicate point is when the flag is read. Both engine functions receive `s.pageFlag` itself and toggle it, so after the call the flag no longer tells which page was just drawn. `showDrawnPage` therefore needs the earlier value, and its comment asks callers to copy it first. A rule that lives in a comment and depends on every caller is a weak one. A third loop could pass `s.pageFlag` after drawing, and it would compile without complaint.

Take a pass that starts with `pageFlag` at 0. Today `flag` is 0, the drawing call toggles `s.pageFlag`, and `showDrawnPage` calls `ShowPage(200)`, the page just drawn. On the next pass the flag is nonzero, so the result is `ShowPage(0)`. If the flag were read after the drawing call instead, the first pass would show row 0 and the second row 200, which is the wrong page both times.

I want one function that owns the whole round, with the drawing step passed in. `playFrameAndShow` calls `playFrame`, works out the row from the flag, runs the drawing step and then shows that row. For a flag of 0 the row is 200, and for any other value it is 0, so both passes above give the same `ShowPage` arguments as now. No loop has to handle the saved flag any more.

The drawing step can be a template parameter or a `std::function`. The template fits better: the helper is local to this source file, both callers pass a small lambda, and nothing has to be stored beyond the call. It also needs no further include. The lambdas capture `game` and `s` by reference, which is safe because they run before the helper returns.

A smaller alternative would be to keep `showDrawnPage` and wrap only the flag copy in a little guard object. That still leaves two places that must create the guard before drawing, so the ordering rule would only change its shape. Another option is to have one loop function for both play and the end picture, but the two loops react to different keys and end on different conditions. Merging them would bring in branches that neither loop needs. The shared part is exactly the round, so that is where I draw the line.

The second repetition is the return to page 0. Opening the game menu, starting a game and entering the selection cycle all set `pageFlag` to 0 and then call `ShowPage(0)`. The two statements belong together: with the flag at 0 the next round draws the page shown at row 200, so page 0 has to be the one on screen meanwhile. If one statement were forgotten, drawing could land in the visible page. A helper named `returnToPageZero` says this once and keeps the order of the two statements.

The third problem is the shape of `runPlayLoop`. Its body holds the frame, the end-of-game branch and a switch over all the play keys. The branch leaves with `continue`, and in a `do` loop that jumps to the condition at the bottom, not to the top. The present comment has to explain this, which suggests that the control flow is less obvious than it should be.

Moving the switch into its own function, `applyPlayKey`, fixes that. The loop then reads as one round followed by a plain choice: either the game has ended and `SolutionLoop` runs, or the key is applied. An `if` with an `else` expresses what `continue` did, because in both forms the switch is skipped after `SolutionLoop` and control arrives at the loop condition. The comment can shrink to the fact that still matters, namely that `SolutionLoop` returns only with `command` above `TimeOver`.

As an example, let a frame leave `command` at 4, which is `cmd::Solved`. Today `endStatus` becomes 4, `SolutionLoop` runs, and Enter leaves `command` at 30, `cmd::Continue`. The `continue` then reaches the condition, which is false, and play ends. With the `else`, `endStatus` is 4 as before, `command` comes back as 30, `applyPlayKey` is not called, and the same condition ends the loop. A time-over differs only in that `endStatus` becomes 5.

The game menu key is the one action that changes `command` in a less direct way. `applyPlayKey` sets `cmd::GamePage`, runs `PuzzleMenuLoop` and leaves the menu's answer in `command`. Because the function works on the same `GameState` through the reference in `game`, the loop condition sees that answer straight away. So `Quit` or `Continue` chosen there still ends play, and any other answer resumes the game. No return value is needed, and adding one would give the flow word a second channel.

Exceptions deserve a thought as well, since a closed window is reported by throwing at a point where time passes. If the drawing step throws, `playFrameAndShow` never reaches `ShowPage`, and the present sequence does not reach it either. The helper owns nothing that would need cleaning up, so unwinding through it is harmless. The flag is left in whatever state the engine function gave it, as it is now.

`playFrame` stays a function of its own and is not folded into the new helper. The menu probably advances the animation without flipping pages, as it draws straight into page 0, so it needs the frame step without the page step. `SolutionLoop`, `PuzzleMenuLoop` and `playKeyAction` keep their signatures, because the tests call `SolutionLoop` and `playKeyAction` directly. The new helpers are internal to this file, so nothing outside has to follow.

The existing tests of `SolutionLoop` and of the key mapping should hold unchanged, as every call keeps its arguments and its order. If I wanted to pin the risky part more tightly, I would run `SolutionLoop` with `pageFlag` at 0 and at 1, end it after one pass, and check that the VGA display start matches row 200 in the first case and row 0 in the second. A second check would solve a game, answer with Enter, and expect `endStatus` to be 4 and `command` to be 30.

@@ -36,10 +36,20 @@
   game.player.PlayFliFrame(game.state.playCommand, game.state.animPath, game.state.workBuffer);
 }
 
-// Takes the flag as it stood before drawing: 0 shows 200, any other value 0. Callers copy it first
-// because the drawing call is handed pageFlag itself.
-void showDrawnPage(Game& game, std::int16_t flagBeforeDrawing) {
-  game.display.ShowPage(flagBeforeDrawing == 0 ? 200 : 0);
+// Shows page 0 and sets the flag so that the next round draws the other page, the one at row 200.
+void returnToPageZero(Game& game) {
+  game.state.pageFlag = 0;
+  game.display.ShowPage(0);
+}
+
+// One round: the animation moves on, drawPage draws over it and the page just drawn is shown.
+// drawPage toggles pageFlag, so the row is taken from the flag before the call.
+template <typename DrawPage>
+void playFrameAndShow(Game& game, DrawPage drawPage) {
+  playFrame(game);
+  const std::int16_t drawnRow = game.state.pageFlag == 0 ? 200 : 0;
+  drawPage();
+  game.display.ShowPage(drawnRow);
 }
 
 // Does not return, so callers need no return after it. The 1 tells the exit that an animation is
@@ -49,46 +59,49 @@
   QuitProgram(game, 1);
 }
 
+// Acts on the key code that a round of play left in command.
+void applyPlayKey(Game& game) {
+  GameState& s = game.state;
+  switch (playKeyAction(s.command)) {
+    case PlayKeyAction::SelectionSound:
+      PlaySoundEffect(game, sound::effect::kPlop);
+      break;
+    case PlayKeyAction::Quit:
+      s.command = cmd::Quit;
+      break;
+    case PlayKeyAction::NormalPlay:
+      s.playCommand = engine::play::kNormal;
+      break;
+    case PlayKeyAction::NumberHelp:
+      s.playCommand = engine::play::kNumberHelp;
+      break;
+    case PlayKeyAction::Pause:
+      s.playCommand = engine::play::kPause;
+      break;
+    case PlayKeyAction::GameMenu:
+      returnToPageZero(game);
+      s.command = cmd::GamePage;
+      // Afterwards command holds the menu's answer: Quit or Continue ends the play loop, other
+      // answers resume the game.
+      PuzzleMenuLoop(game);
+      break;
+    case PlayKeyAction::None:
+      break;
+  }
+}
+
 void runPlayLoop(Game& game) {
   GameState& s = game.state;
   do {
-    playFrame(game);
-    const std::int16_t flag = s.pageFlag;
-    engine::ComposePuzzleFrame(game.engine, s.command, s.pageFlag, s.gridIndex, s.tilePerm);
-    showDrawnPage(game, flag);
+    playFrameAndShow(game, [&game, &s] {
+      engine::ComposePuzzleFrame(game.engine, s.command, s.pageFlag, s.gridIndex, s.tilePerm);
+    });
     if (s.command == cmd::Solved || s.command == cmd::TimeOver) {
       s.endStatus = s.command;
+      // Returns only with command above TimeOver: Quit or Continue, which ends play below.
       SolutionLoop(game);
-      // SolutionLoop returns only with command above TimeOver. In a do loop, continue goes to the
-      // condition at the bottom, so Quit or Continue ends play here.
-      continue;
-    }
-    switch (playKeyAction(s.command)) {
-      case PlayKeyAction::SelectionSound:
-        PlaySoundEffect(game, sound::effect::kPlop);
-        break;
-      case PlayKeyAction::Quit:
-        s.command = cmd::Quit;
-        break;
-      case PlayKeyAction::NormalPlay:
-        s.playCommand = engine::play::kNormal;
-        break;
-      case PlayKeyAction::NumberHelp:
-        s.playCommand = engine::play::kNumberHelp;
-        break;
-      case PlayKeyAction::Pause:
-        s.playCommand = engine::play::kPause;
-        break;
-      case PlayKeyAction::GameMenu:
-        s.pageFlag = 0;
-        game.display.ShowPage(0);
-        s.command = cmd::GamePage;
-        // Afterwards command holds the menu's answer: Quit or Continue ends the play loop, other
-        // answers resume the game.
-        PuzzleMenuLoop(game);
-        break;
-      case PlayKeyAction::None:
-        break;
+    } else {
+      applyPlayKey(game);
     }
   } while (s.command != cmd::Quit && s.command != cmd::Continue);
 }
@@ -97,8 +110,7 @@
   GameState& s = game.state;
   s.gridIndex = gridIndexOf(pieces).value_or(1);
   ShuffleTiles(pieces, s.tilePerm, game.random);
-  s.pageFlag = 0;
-  game.display.ShowPage(0);
+  returnToPageZero(game);
   s.playCommand = engine::play::kNewGame;
   // Neither Solved nor TimeOver, so a game left early is not evaluated.
   s.endStatus = 1;
@@ -148,10 +160,9 @@
   s.playCommand = engine::play::kNormal;
   PlaySoundEffect(game, sound::effect::kBeifall);
   do {
-    playFrame(game);
-    const std::int16_t flag = s.pageFlag;
-    engine::DrawEndPicture(game.engine, s.pageFlag, s.command);
-    showDrawnPage(game, flag);
+    playFrameAndShow(game, [&game, &s] {
+      engine::DrawEndPicture(game.engine, s.pageFlag, s.command);
+    });
     // A key of its own, without waiting: one that came while the frame was being shown.
     if (const auto key = game.pc.keyboard.takeKey()) {
       if (key->character == platform::ascii::kEsc) s.command = cmd::Quit;
@@ -162,8 +173,7 @@
 
 void SelectionCycle(Game& game) {
   GameState& s = game.state;
-  s.pageFlag = 0;
-  game.display.ShowPage(0);
+  returnToPageZero(game);
   do {
     selection::SelectAnimation(game);
     game.display.ScreenTransition(2);
